An export keeps several copies of its own output in memory. The text of every page is kept until the last page is composed. All the texts are then joined into a second string, framed with the RTF header and footer or the byte-order mark, and finally copied again into the byte vector that callers receive. For a list that covers a whole service, this costs several times the size of the file, and the copying happens while the page store is locked. Build the content once, page by page. The exported bytes must stay exactly the same, including empty content when no page gives text.

The export composes its output in stages, and each stage makes a new copy. CollectPages returns a vector with one string per non-empty page. Join concatenates these strings into joined. RtfFile or TextFile puts the format's frame around that result, and ExportContent copies the finished string into a std::vector<std::uint8_t>. Nothing in the output requires these stages, because the pages are already produced in file order.

The cost is easiest to see with numbers. Suppose the list is "100;200" in text format, and the two pages give 1000 and 500 bytes of UTF-8. CollectPages then holds 1500 bytes, and Join builds 1509 bytes, since kTextPageSeparator is nine bytes long. The byte-order mark brings the file to 1512 bytes, and ExportContent copies those 1512 bytes once more. The page strings are still alive while the joined text and the framed text are built, so up to three copies of the text exist at once. For two pages this does not matter, but for a list that names a whole service it multiplies the size of the file.

ExportContent also takes the store's lock before it parses the list and holds it until it returns. Joining, framing and the final copy therefore all run under the lock, although none of them reads the store. Every operation that stores a packet takes the same lock, so a scan that fills the store from another thread has to wait for this string handling as well. Composing the pages must stay under the lock, but the repeated copying need not exist at all.

The remedy is to let the walk over the ranges write straight into the byte vector that ExportContent returns. ComposeFile takes over the loop of CollectPages unchanged, but appends each non-empty page to file immediately and then lets the page's string go. RtfFile and TextFile only say what their format puts before, between and after the pages. Join is no longer needed, and ExportContent returns the vector it gets without converting it.

A smaller step would be to keep the vector of strings and only reserve the right size before joining. That saves reallocations, but the collected pages and the joined text would still exist side by side. Moving the strings out of the vector one by one during the join would help a little more, but it keeps two passes where one is enough. Appending as the walk goes removes the cause, and the code becomes only a few lines longer for it.

The difficult part is the beginning of the file. The RTF header has to stand before the first page, but content without any page must stay empty, because ExportPages turns empty content into NothingToWrite. At present RtfFile knows whether pages is empty before it composes the header. When the output is written in one pass, this is known only once the first non-empty page appears. I therefore pass the opening as a callable and append its result just before that first page.

Writing the header up front and discarding it when no page follows would also work, but it has a trap. The header's context comes from ranges.back().From, and calling back() on an empty vector is undefined behaviour. Today the check for empty pages protects that call, because an empty list of ranges yields no pages. With the opening called from inside the loop, the protection remains: a page has given text, so there is at least one range. The context is also still composed only when something is written.

The test for the first page is file.empty(). This is reliable because both openings contain at least one byte: the RTF opening ends with CR LF, and the text opening is the three-byte mark. After the first page the file is never empty, so every later page gets the separator in front of it. Join makes the same decision with joined.empty(), and since empty pages never reach either test, the separators fall in the same places.

For "100;200" in text format, the new code appends the three bytes of the mark, the 1000 bytes of the first page, the nine-byte separator and the 500 bytes of the second page. The result is the same 1512 bytes in the same order, built in one vector, with only one page's UTF-8 string beside it at a time. For "999" with no such page stored, pageOf returns an empty string, so the opening is not composed, the closing is skipped, and the returned vector is empty, as it is now.

For RTF, the closing consists of CR LF, the footer and another CR LF, which is what RtfFile concatenates after the joined pages today. It is passed as a std::string_view over a temporary string that lives until the call to ComposeFile has returned. For text, the closing is empty. The colour table still comes from the first page of the last list item, so "200;100" takes it from page 100 as before. The header is now composed before the later pages instead of after all of them, but both only read the store under the same lock, so the order has no effect on the bytes.

The vector still grows by reallocation, so the old and the new buffer coexist for a moment when it runs out of room. I accept that, because the final size is not known without composing the pages, and any estimate would need assumptions about how long a page's RTF is. Outside those moments there is one buffer, and the time spent holding the lock goes to composing pages and appending them.

The signatures that callers use do not change, so the command line, the viewer and the benchmark need no adjustment. The tests should pin down the exact bytes for two stored pages in both formats, a list in which a missing page stands before a stored one, so that no separator comes first, and a list without any stored page, which must give empty content. An empty list passed to ExportContent in RTF format is worth a case too, because it guards the call to ranges.back(). The comment at the top of the source names CollectPages and Join, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
- * Builds one export file from a page list. ParsePageList yields ranges, CollectPages walks the
- * stored versions of each range through EntryAfter and renders each as RTF or UTF-8 text, dropping
- * empty results, and Join puts the format's separator between them. RTF files get a header built
- * from a page context and a footer, text files a byte-order mark. ExportContent holds the store
+ * Builds one export file from a page list. ParsePageList yields ranges, ComposeFile walks the
+ * stored versions of each range through EntryAfter, renders each as RTF or UTF-8 text and appends
+ * it to the file's bytes at once, dropping empty results and putting the format's separator
+ * between the others. RTF files get a header built from a page context and a footer, text files a
+ * byte-order mark. ExportContent holds the store
  * lock across parsing and composing, and ExportPages writes the bytes only when something was
  * collected.
  */
@@ -21,48 +22,55 @@
 constexpr std::string_view kTextPageSeparator = "-------\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The page texts of every range in turn, the empty ones left out.
-template <typename PageOf>
-std::vector<std::string> CollectPages(const PageStore& store, const std::vector<PageRange>& ranges, PageOf pageOf) {
-    std::vector<std::string> pages;
+void Append(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The file's bytes: opening(), the page texts of every range in turn with the separator between
+// them, and the closing. Empty page texts are left out. Every page goes straight into the result,
+// so that a long list does not hold its pages twice.
+template <typename Opening, typename PageOf>
+std::vector<std::uint8_t> ComposeFile(const PageStore& store, const std::vector<PageRange>& ranges, Opening opening,
+                                      std::string_view separator, PageOf pageOf, std::string_view closing) {
+    std::vector<std::uint8_t> file;
     for (const PageRange& range : ranges) {
         std::optional<PageId> position = range.From;
         // Starts at range.From even when that version is not stored, then steps to the next stored
         // one until it passes range.To or EntryAfter finds none, e.g. 301 with subcode 0 up to 304
         // with subcode FFFF covers all versions of 301..304.
         while (position && *position <= range.To) {
-            if (std::string page = pageOf(*position); !page.empty()) pages.push_back(std::move(page));
+            if (const std::string page = pageOf(*position); !page.empty()) {
+                // No opening is empty, so an empty file means that this is the first page.
+                if (file.empty()) {
+                    Append(file, opening());
+                } else {
+                    Append(file, separator);
+                }
+                Append(file, page);
+            }
             position = store.EntryAfter(*position);
         }
     }
-    return pages;
+    // Without any page the file stays empty, which ExportPages reports as NothingToWrite.
+    if (!file.empty()) Append(file, closing);
+    return file;
 }
 
-std::string Join(const std::vector<std::string>& pages, std::string_view separator) {
-    std::string joined;
-    for (const std::string& page : pages) {
-        // The separator goes only between pages, never before the first or after the last.
-        if (!joined.empty()) joined += separator;
-        joined += page;
-    }
-    return joined;
+std::vector<std::uint8_t> RtfFile(const PageStore& store, const std::vector<PageRange>& ranges,
+                                  const TeletextOptions& options) {
+    // The colour table is the one of the last item's first page. Called only once a page was
+    // found, so there is a last item.
+    const auto opening = [&] { return RtfHeader(ComposePageContext(store, ranges.back().From, options)) + "\r\n"; };
+    const auto pageOf = [&](PageId page) { return PageRtf(store, page, options); };
+    return ComposeFile(store, ranges, opening, kRtfPageSeparator, pageOf, "\r\n" + RtfFooter() + "\r\n");
 }
 
-std::string RtfFile(const PageStore& store, const std::vector<PageRange>& ranges, const TeletextOptions& options) {
-    const auto pages = CollectPages(store, ranges, [&](PageId page) { return PageRtf(store, page, options); });
-    // Nothing collected gives an empty file, which ExportPages reports as NothingToWrite.
-    if (pages.empty()) return {};
-    // The colour table is the one of the last item's first page.
-    const PageContext context = ComposePageContext(store, ranges.back().From, options);
-    return RtfHeader(context) + "\r\n" + Join(pages, kRtfPageSeparator) + "\r\n" + RtfFooter() + "\r\n";
-}
-
-std::string TextFile(const PageStore& store, const std::vector<PageRange>& ranges, const TeletextOptions& options) {
-    const auto pages =
-        CollectPages(store, ranges, [&](PageId page) { return Utf16ToUtf8(PageText(store, page, options)); });
-    if (pages.empty()) return {};
+std::vector<std::uint8_t> TextFile(const PageStore& store, const std::vector<PageRange>& ranges,
+                                   const TeletextOptions& options) {
     // The byte-order mark comes once, before the first page.
-    return std::string(kUtf8ByteOrderMark) + Join(pages, kTextPageSeparator);
+    const auto opening = [] { return kUtf8ByteOrderMark; };
+    const auto pageOf = [&](PageId page) { return Utf16ToUtf8(PageText(store, page, options)); };
+    return ComposeFile(store, ranges, opening, kTextPageSeparator, pageOf, {});
 }
 
 std::string ListOrPageOnShow(std::string_view pageList, PageId onShow) {
@@ -78,8 +86,7 @@
     // The lock covers parsing and the composition of every page.
     const auto lock = store.Lock();
     const std::vector<PageRange> ranges = ParsePageList(pageList);
-    const std::string file = format == ExportFormat::Rtf ? RtfFile(store, ranges, options) : TextFile(store, ranges, options);
-    return {file.begin(), file.end()};
+    return format == ExportFormat::Rtf ? RtfFile(store, ranges, options) : TextFile(store, ranges, options);
 }
 
 SaveResult ExportPages(const std::string& path, const PageStore& store, std::string_view pageList,
